The scheduled task test runs the shipped Task Scheduler job only with a log that cannot be compressed, and it expects exit code 1. A job that ended with 1 on every run would pass just as well, and "Last Run Result" would then tell an operator nothing. Please also cover a run in which nothing fails: it should end with 0, compress its log and leave both summary files. Cover a failure that follows a clean run in the same folder too, so that an old 0 in the summary cannot hide it. The existing checks should stay as they are.

The only scenario here is a failing one. The test writes `a.log` and `b.log`, both aged five days, and puts a foreign `b.log.gz` at the output name of `b.log`. It then expects `result.exitCode` to be 1 and `summary["exitCode"]` to be 1. That is the right check for a failure, but on its own it cannot tell a job that reports failures from a job that always reports 1. If the shipped arguments or configuration led to a 1 on every run, this test would stay green, and the operator would see an error after every good night.

The missing counterpart is a run with nothing to complain about. The natural input is `a.log` alone, with 1000 bytes and an age of five days, because the existing test already expects `a.log.gz` to appear from exactly that file under the same configuration. With the obstacle at `b.log.gz` gone, no failure is left, so the process should end with 0 and the summary should say 0. I leave `b.log` out of the clean case on purpose. It holds one byte, and nothing in the present checks says what the program does with so small a file when its output name is free.

The second gap follows from the job being a scheduled one. It comes back to the same folder again and again, while each run of the present test starts from a fresh `TempDir` and calls `runBinary` once. So nothing checks that `last-run.json` is brought up to date when one is already there. The harmful direction is a stale 0 after a failed run, so I want a clean run first and a failing one second. The program probably replaces the file on each run, as its name suggests, and the new case pins that down.

Take the values. With the present lines, the one scenario has `a.log`, `b.log` and the foreign `b.log.gz`, and it gives exit code 1 and a summary of 1; no input leads to an expected 0. With the new lines, `a.log` alone gives exit code 0, `a.log.gz`, a summary of 0 and an existing `tez-log-rotation.prom`. In the repeated case the first run again gives 0. Then `b.log` and the foreign `b.log.gz` arrive, and the second run must give 1 both as exit code and in the summary.

All of these cases need the same preparation: the sandbox folder, the job's arguments, the rewritten configuration and the `RunOptions` with `ProgramData` and `USERPROFILE`. Copying that into two more tests would be the shortest route, but the copies could drift apart, and then the clean case would no longer differ from the failing one in its logs alone. A helper function that returns `RunOptions` is the other candidate. However, GoogleTest's fatal assertions need a function that returns void, so any such check in the set-up would have to be weakened or moved.

A fixture avoids that. `ScheduledTask` becomes a class derived from `::testing::Test`, with the set-up in `SetUp()`, where a fatal assertion stops the test before its body runs. The leading `::` is needed because the code lives in `tez::testing`, where a bare `testing` finds the inner namespace. The fixture carries the name of the present test suite, so the full name of the existing test does not change. I define `SetUp()` outside the class, which lets the body keep its indentation.

The members keep the names the locals have: `dir`, `folder`, `logs` and `options`. Their order matters, because `folder` and `logs` are initialised from `dir`, so `dir` has to be declared first. GoogleTest builds a new fixture object for each test, so each one still gets its own `TempDir`, and no summary or log can leak from one case to another. Filling `options` moves ahead of writing the logs. That is harmless, since it only stores the arguments, the working directory and the environment, and the binary starts later.

In the repeated case I make the first exit code an `ASSERT_EQ`. If the first run is not clean, a 1 after the second run says nothing about replacing an old result, so going on would only blur the cause. The other new checks are `EXPECT` ones, so a wrong exit code still shows the state of the summary files. The exit code checks also print what the binary wrote, as the present ones do.

The failing scenario keeps its logs and expectations unchanged. The comment at the top of the file speaks only of a run with a failure, so it has to name the clean run and its 0 as well. `GTest`, `nlohmann::json` and the support helpers already provide everything the new cases call, so no further include is needed.

@@ -2,7 +2,8 @@
 // The shipped Task Scheduler job run as Task Scheduler runs it: its
 // arguments, with the ProgramData folder moved into a sandbox, over the
 // shipped example configuration. A run with a failure must end with a code
-// Task Scheduler shows as "Last Run Result", and leave its summary files.
+// Task Scheduler shows as "Last Run Result", a clean run with 0, and both
+// must leave their summary files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,19 @@
   }
 }
 
-TEST(ScheduledTask, AFailedRunShowsInTheLastRunResultAndLeavesItsSummaries) {
+// The shipped job and its configuration, moved into a sandbox and ready to
+// run with `options`; each test lays out the logs.
+class ScheduledTask : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
   const std::string folder = (dir / "ProgramData" / "tez-log-rotation").string();
   const std::filesystem::path logs = dir / "logs";
+  RunOptions options;
+};
+
+void ScheduledTask::SetUp() {
   // The action's arguments (the comment above it names the element too).
   const std::string action = between(readFile(kPackaging / "tez-log-rotation-task.xml"), "<Exec>", "</Exec>");
   std::string arguments = between(action, "<Arguments>", "</Arguments>");
@@ -53,6 +63,12 @@
   config["LogsDir"] = logs.string();
   writeFile(std::filesystem::path(folder) / "tez-log-rotation.json", config.dump(2));
 
+  options.args = quotedWords(arguments);  // as the C runtime splits these
+  options.workingDir = dir.path();
+  options.env = {{"ProgramData", (dir / "ProgramData").string()}, {"USERPROFILE", dir.path().string()}};
+}
+
+TEST_F(ScheduledTask, AFailedRunShowsInTheLastRunResultAndLeavesItsSummaries) {
   // b.log cannot be compressed: a copy already stands at its output name.
   writeFile(logs / "a.log", std::string(1000, 'a'));
   writeFile(logs / "b.log", "b");
@@ -60,10 +76,6 @@
   setAge(logs / "a.log", std::chrono::hours(24 * 5));
   setAge(logs / "b.log", std::chrono::hours(24 * 5));
 
-  RunOptions options;
-  options.args = quotedWords(arguments);  // as the C runtime splits these
-  options.workingDir = dir.path();
-  options.env = {{"ProgramData", (dir / "ProgramData").string()}, {"USERPROFILE", dir.path().string()}};
   const RunResult result = runBinary(options);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_TRUE(std::filesystem::exists(logs / "a.log.gz")) << result.out << result.err;
@@ -73,5 +85,33 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "tez-log-rotation.prom"));
 }
 
+TEST_F(ScheduledTask, ACleanRunEndsWithZeroAndLeavesItsSummaries) {
+  writeFile(logs / "a.log", std::string(1000, 'a'));
+  setAge(logs / "a.log", std::chrono::hours(24 * 5));
+
+  const RunResult result = runBinary(options);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(std::filesystem::exists(logs / "a.log.gz")) << result.out << result.err;
+  const auto summary = nlohmann::json::parse(readFile(std::filesystem::path(folder) / "last-run.json"));
+  EXPECT_EQ(summary["exitCode"], 0) << summary;
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "tez-log-rotation.prom"));
+}
+
+// The job comes back to the same folder: an old 0 must not hide a failure.
+TEST_F(ScheduledTask, AFailureAfterACleanRunReplacesTheSummary) {
+  writeFile(logs / "a.log", std::string(1000, 'a'));
+  setAge(logs / "a.log", std::chrono::hours(24 * 5));
+  const RunResult clean = runBinary(options);
+  ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+
+  writeFile(logs / "b.log", "b");
+  writeFile(logs / "b.log.gz", "someone else's");
+  setAge(logs / "b.log", std::chrono::hours(24 * 5));
+  const RunResult failed = runBinary(options);
+  EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  const auto summary = nlohmann::json::parse(readFile(std::filesystem::path(folder) / "last-run.json"));
+  EXPECT_EQ(summary["exitCode"], 1) << summary;
+}
+
 }  // namespace
 }  // namespace tez::testing
